The already-registered dialog asks the clerk to edit, revoke or leave a visit without saying whose visit it is. Please have it show the current patient's name, hospital number, visit number, kind of visit and date, as far as they are known, and keep this right if the current patient changes while the dialog exists. When Revoke is refused, the reason disappears with the message box and only a greyed button remains, so the reason should stay readable in the dialog. The answers, the message box and the revoke checks must stay as they are.

The dialog puts three things in its layout: lblHeading, lblMessage and the row of buttons. None of them takes anything from the current patient. Yet cmdRevoke_Click runs CheckRevokeAllowed with the HospNum and IdNum of foundation::Patient(), so the clerk is asked to approve a decision about a visit that the window does not identify. If the wrong patient was picked one step earlier, nothing here gives the clerk a chance to notice.

The second gap is in the refusal branch. It shows refusal->message through ui::MsgBox, then disables cmdRevoke and returns with the dialog still open. Once the box is dismissed, the only trace is a grey button. A clerk who dismissed the box quickly, or who is asked by a colleague why the visit cannot be revoked, has no way to read the reason again, because the disabled button cannot be pressed a second time.

Both gaps have the same remedy: the dialog has to carry the facts its answers depend on. I want two extra labels between lblMessage and the buttons, lblVisit for the visit and lblRefusal for the reason. Either one is hidden while it has no text, so without a current visit and without a refusal the dialog shows the same widgets as today.

The visit text comes from foundation::Patient() because that is the object the revoke check reads. Another source, such as a fresh FindOpenVisit query, could name a different visit from the one Revoke checks, and it would add a database read that can fail while a window is being built. The current patient is already in memory, so filling the label costs no query.

Since the check reads the patient at the moment Revoke is pressed, a label filled once in the constructor could go stale. CurrentPatient has a Changed signal, so I fill the label once and connect the same lambda to that signal, with the dialog as context object so that the connection ends with the dialog. Presumably Choose and Edit both emit Changed, which would also cover a caller that builds the dialog first and completes the patient's details afterwards; that is worth confirming.

For the kind of visit I use IsOutPatientVisit on the visit number and not the Kind in the details. Kind may be empty when it is not known, while the number always gives an answer, and the program treats the number as the one authority on this. The function trims the number itself. I trim the numbers as well, so that padding from a fixed-width column does not reach the screen.

Take a patient with Name "Sample, Patient", HospNum "104522", IdNum "88310B" and AdmissionDate "03/14/2025". Today none of these values appears in the window. With the new label, lblVisit reads "Sample, Patient", "Hospital No.: 104522", "ER or out-patient visit: 88310B" and "Date: 03/14/2025" on four lines. With IdNum "88310" and neither name nor date, it has two lines, "Hospital No.: 104522" and "In-patient admission: 88310". If either number is blank, the text is empty and the label stays hidden, because half an identification is no help in recognising a visit.

Both labels hold text that was typed or stored somewhere else, and QLabel by default guesses whether a string is rich text. A name containing something like "<b>" would then be rendered as markup instead of being shown as stored. I set Qt::PlainText on both labels. Word wrap keeps a long refusal sentence from stretching the dialog across the screen.

In the refusal branch I keep the order: the box first, with the same text, style and title, then the disabling. The message goes to lblRefusal only after that, and adjustSize makes room for it, since the dialog is already open at that point. The header of the dialog promises that a refusal disables Revoke for the rest of the showing, so the reason stays for as long as the button is grey, even if the current patient were to change meanwhile. The dialog is probably always run modally, which makes such a change unlikely.

The header declares the dialog's widgets as public members, and I leave that class as it is. The constructor therefore holds lblVisit in a local variable that the lambda captures, and the refusal branch looks up lblRefusal by its object name, which ui::named guarantees is set. Putting the reason in a tooltip on cmdRevoke would have avoided the extra label, but a tooltip has to be discovered by hovering, and the point is that the reason is simply there to read.

A test should choose a patient, build the dialog and compare the text of lblVisit for a number with and without the trailing "B", then choose another visit and expect the label to follow. With no patient, lblVisit should be hidden. For a refusal, it should check that the box still receives the same message, that cmdRevoke is disabled and that lblRefusal then holds that message and is no longer hidden. As most of this can run before the dialog is on screen, isHidden is the right check rather than isVisible.

@@ -3,6 +3,8 @@
  * letter. The button handlers pass their letter to Answer, which stores it in
  * shell::SG().MessageChoice and closes the dialog; Revoke gets that far only after a database
  * check lets it. The letter is there to be read once the dialog has closed.
+ * The dialog names the visit of the current patient, which is the one Revoke checks, and keeps
+ * the reason of a refused revoke in view.
  */
 #include "registration/frmMessage.h"
 
@@ -18,9 +20,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace registration {
+
+namespace {
+
+// The visit as the dialog names it, one fact a line; a name or date not known is left out.
+// Empty when there is no current visit.
+QString VisitSummary(const foundation::CurrentPatient& patient)
+{
+    const QString hospNum = patient.HospNum().trimmed();
+    const QString idNum = patient.IdNum().trimmed();
+    if (hospNum.isEmpty() || idNum.isEmpty())
+        return QString();
+    QStringList lines;
+    const QString name = patient.Name().trimmed();
+    if (!name.isEmpty())
+        lines << name;
+    lines << QStringLiteral("Hospital No.: %1").arg(hospNum);
+    // The kind comes from the number: the details may not know it yet.
+    const QString visit = foundation::IsOutPatientVisit(idNum) ? QStringLiteral("ER or out-patient visit: %1")
+                                                               : QStringLiteral("In-patient admission: %1");
+    lines << visit.arg(idNum);
+    const QString date = patient.Details().AdmissionDate.trimmed();
+    if (!date.isEmpty())
+        lines << QStringLiteral("Date: %1").arg(date);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label for stored text: shown as it is, never read as markup. Hidden until it has a text.
+QLabel* MakeNote(QDialog* dialog, const QString& objectName)
+{
+    auto* label = ui::named<QLabel>(dialog, objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Sets the text of such a label; without a text it takes no room.
+void ShowNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmMessage::frmMessage(QWidget* parent)
     : QDialog(parent)
@@ -43,6 +90,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
     layout->addWidget(lblMessage);
+    auto* lblVisit = MakeNote(this, QStringLiteral("lblVisit"));
+    layout->addWidget(lblVisit);
+    layout->addWidget(MakeNote(this, QStringLiteral("lblRefusal")));
     layout->addLayout(buttons);
     cmdEdit->setDefault(true);
     // With DisableRevokeAdm set the button is hidden, which leaves Edit and Exit as the choices.
@@ -50,6 +100,10 @@
     connect(cmdEdit, &QPushButton::clicked, this, &frmMessage::cmdEdit_Click);
     connect(cmdRevoke, &QPushButton::clicked, this, &frmMessage::cmdRevoke_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMessage::cmdCancel_Click);
+    // Revoke reads the current patient when it is pressed, so the label follows each change.
+    const auto showVisit = [lblVisit] { ShowNote(lblVisit, VisitSummary(foundation::Patient())); };
+    showVisit();
+    connect(&foundation::Patient(), &foundation::CurrentPatient::Changed, this, showVisit);
 }
 
 void frmMessage::Answer(const QString& choice)
@@ -87,6 +141,9 @@
         if (const auto refusal = CheckRevokeAllowed(foundation::Db(), patient.HospNum(), patient.IdNum())) {
             ui::MsgBox(refusal->message, ui::vbInformation, refusal->title);
             cmdRevoke->setEnabled(false);
+            // The box is closed by now: the reason stays beside the disabled button.
+            ShowNote(findChild<QLabel*>(QStringLiteral("lblRefusal")), refusal->message);
+            adjustSize();
             return;
         }
     } catch (const std::exception& e) {
